A recipe's one-line description shows an awake step with no hours as "awake h", and a value that can't be read as hours as if it were a duration. Such a step runs until stopped, so its description should read "awake until stopped".

`describe` builds the part for an awake step by putting the raw value between "awake " and "h", without checking that the value is a number of hours. An empty value therefore gives "awake h", and a value typed as "2h" gives "awake 2hh". The runner trims the value and passes the result of `awakeHours` to the awake service, and for anything but a plain decimal that result is empty, which means until stopped. So "awake 2hh" is worse than clumsy: it suggests two hours for a step that has no end.

The description already asks `mutes` and `host` how a value is read, so asking `awakeHours` follows the same approach. Testing only for an empty string would fix "awake h" but leave "awake 2hh" misleading. I put the choice in a small local helper, `awakeText`, so the branch in `describe` stays a single assignment like the others around it.

The helper has to trim before reading, because the runner does. Otherwise a value such as " 2 " would be described as open-ended although it runs for two hours. I use the reader only to decide whether there is a duration, and I don't print the number it returns. Values are deliberately shown as written, as the focus example with "500" explains, so an awake step of "20" still reads "awake 20h" even though the reader clamps it to 12. Focus steps keep their wording, since an unreadable focus value falls back to a configured length that `describe` doesn't receive.

A test should pin that "" and "2h" both give "awake until stopped", that "2" still gives "awake 2h", and that "20" still gives "awake 20h". A value with surrounding blanks is worth a case too, because it guards the trimming. The comment at the top of the file names the readers that the description reuses, and the one above `describe` lists the exceptions to showing values as written, so both need to mention the awake step.

@@ -2,8 +2,8 @@
  * Holds the rules for saved desks and recipes as plain functions over values: they word summaries,
  * clean typed names, match saved windows to live ones and read the text values of recipe steps.
  * Unreadable input gives nothing or a fallback, and numbers are clamped to a range. The one-line
- * recipe description reuses the host and mute readers, so its wording follows their reading of a
- * value.
+ * recipe description reuses the host, mute and awake readers, so its wording follows their
+ * reading of a value.
  */
 #include "automation/DeskRules.h"
 
@@ -217,9 +217,20 @@
     return out;
 }
 
+namespace {
+
+// An awake step whose value can't be read as hours runs until stopped, and says so. The value is
+// trimmed before it is read, as the runner does, so " 2 " still counts as two hours.
+std::string awakeText(const std::string& value) {
+    if (!awakeHours(trimmed(value))) return "awake until stopped";
+    return "awake " + value + "h";
+}
+
+} // namespace
+
 // Values are shown as written, not as they would be clamped: a focus step of "500" reads "focus
 // 500m", although focusMinutes limits it to 240. An address without a readable host is shown
-// whole, and an unknown kind by its own name.
+// whole, an unknown kind by its own name, and an awake step without readable hours as open-ended.
 std::string describe(const Recipe& recipe) {
     std::string out;
     for (const RecipeStep& s : recipe.steps) {
@@ -236,7 +247,7 @@
         else if (s.kind == "mute")
             part = mutes(v) ? "mute" : "unmute";
         else if (s.kind == "awake")
-            part = "awake " + v + "h";
+            part = awakeText(v);
         else if (s.kind == "hideOthers")
             part = "hide the rest";
         else
